The File_reporter tests only report files made of letters, so they would still pass if a zero byte in the file were taken for its end or for padding. Binary certificates contain such bytes. Pin down that they are reported as content.

The size test fills `content` with `char('a' + i % 26)`, so no file it writes holds a zero byte. That is deliberate: any zero in the report must then be padding. The cost is a blind spot. A reporter that determined the file length with a string function, or by trimming trailing zeros, would get the same length for a letters-only file as one that counts the bytes read. Certificates and keys in binary form routinely contain zeros, so this error would damage real files while the test stays green.

I keep the letters in the size test. If its pattern started with zero, the one-byte file would look exactly like padding, and that case would prove less than it does today. A separate test with a single binary file avoids this, and the comment on the letters can point to it.

The new file has 4097 bytes with the value `i % 256` at offset `i`. Every byte value occurs, and zeros sit in three useful places: at offset 0, at each further multiple of 256, and at offset 4096, which is the last byte and the only one in the second block. If the length came from a string function, it would be 0 and the report would be empty. If trailing zeros were trimmed, the length would be 4096 and the report would lose its second block. With letters, the byte at offset 4096 is 'o', and both mistakes still arrive at 4097.

The expected report is the content followed by 4095 zero bytes, 8192 bytes in total. This matches the reporter's documented contract of publishing the file's bytes zero-padded to a multiple of 4096, so I expect the test to pass with the reporter as it is. Comparing the whole string covers length, content and padding at once. The test also expects exactly one report and the single line "Reported certificate", because a binary file is an ordinary success.

@@ -27,7 +27,8 @@
 		Test_root root { };
 		auto &env = root.env();
 		std::string content(c.file, '\0');
-		// Letters only, so a zero byte in the report can only be padding.
+		// Letters only, so a zero byte in the report can only be padding. Zero bytes within the
+		// file are the subject of the next test.
 		for (size_t i = 0; i < content.size(); i++) content[i] = char('a' + i % 26);
 		env.write_file("/etc/cert.pem", content);
 		env.rom("config", "<config certificate=\"/etc/cert.pem\"/>");
@@ -45,6 +46,26 @@
 		EXPECT_EQ(report.find_first_not_of('\0', kept), std::string::npos) << c.file;
 		EXPECT_EQ(root.log_lines(), std::vector<std::string> { "Reported certificate" });
 	}
+}
+
+
+/* binary files hold zero bytes: they are content and do not end the file */
+TEST(File_reporter, zero_bytes_of_file_are_content)
+{
+	Test_root root { };
+	auto &env = root.env();
+	// Every byte value occurs. Zeros are at the start, at each multiple of 256 and at offset 4096,
+	// the only byte of the second block.
+	std::string content(4097, '\0');
+	for (size_t i = 0; i < content.size(); i++) content[i] = char(i % 256);
+	env.write_file("/etc/cert.der", content);
+	env.rom("config", "<config certificate=\"/etc/cert.der\"/>");
+	Genode::Attached_rom_dataspace config { env, "config" };
+	File_reporter reporter { env, config, "certificate" };
+
+	EXPECT_EQ(env.reports("certificate").size(), 1u);
+	EXPECT_EQ(env.last_report("certificate"), content + std::string(4095, '\0'));
+	EXPECT_EQ(root.log_lines(), std::vector<std::string> { "Reported certificate" });
 }
 
 
